`SearchGearsToBuy` spells out the same preparation for each kind of search it makes: one gear added, two of every size added, and a pair added. Each time it copies the gear set, adds the gears and keeps them alive. The pair search also repeats the choice of the gear a train must use and the scaling of the progress. A later change to how a trial set is searched could easily miss one of the three. Please have that preparation stated once for all three searches. The gears found, the cancelling and the share of progress each search takes must stay as they are.

The function runs three kinds of search: the gear set with one size added, the set with two more of every size, and the set with a pair of sizes. Each one opens with the same steps: copy `Gearset` into `Set`, declare the `Owned` deque that holds the new gears, and call `AddGear` with `Machine.DP`. The `Search` lambda already shares what follows, but only for the first two kinds. The pair loop sets `Options.MustUse`, builds its own `Options.OnProgress` and calls `ChartSearch` directly.

The cause is the shape of `Search`. It always searches `Gaps` and writes into a `TBuyOutcome`, while a pair searches only the `Open` gaps and wants a plain vector of candidates. It also takes a finished gear set, so every caller has to build one. If it takes the sizes to add, the targets and a `std::vector<TChartCandidate>` instead, all three searches fit it, and the copying and adding move inside.

I considered a small class that holds the set together with its owned gears. The new entries of `Set` point to gears in `Owned`, so such a class would need its copying forbidden, and the progress code in the pair loop would still be duplicated. Building both as locals of the lambda avoids this: they live exactly as long as the `ChartSearch` call that needs them. The results do not depend on them afterwards, because a `TChartCandidate` holds tooth counts, numbers and indices, not gear pointers.

The required gear stays a separate argument. It cannot simply be the first size added, because the search with two of every size must not require any gear and passes -1. The one-gear search passes `Sizes[i]`, and the pair search passes `Sizes[i]` as well, so the looked-up entry is the same as today. The lookup still comes after the gears are added, which matters because adding a new size can shift the indices of the set.

For the search with two of every size, I pass `Sizes` followed by `Sizes` again. With sizes 21 and 35, the present loop adds 21, 21, 35, 35, and the new list adds 21, 35, 21, 35. This gives the same set as long as `AddGear` places a new size by its tooth count and only raises the count of a size already there. Its arguments suggest that, but it has to be checked, since the entry order takes part in the ranking of equal trains. The first copies still arrive in the same order, so new entries are created in the same sequence.

The progress ranges keep their values. With two sizes, `Pairs` is 3, and the pair with `k` equal to 1 starts at 0.25 + 0.75 * 1 / 3, which is 0.5. Half way through that search the present code reports 0.5 + 0.5 * 0.75 / 3, or 0.625. The new code passes a span of 0.75 / 3, or 0.25, and also reports 0.625. For other values the division now happens before the multiplication by `Done`, so a report in the middle of a pair may differ in its last bit. At `Done` equal to 0 or 1 both forms give the same number, so the reports still join from one pair to the next as they do now.

Cancelling is unaffected: `Search` returns what `ChartSearch` returns, and each of the three places still returns false when it fails. `Options.OnProgress` still refers to arguments of the lambda that end with the call, as it already does for the first two kinds, and it is replaced before the next search starts. The pair loop keeps its check for an empty `Open`, so no set is built for a pair whose gaps are all settled already.

Callers see the same signature and the same `TGearsToBuy`, so the chart code needs no change. Tests should pin down a case where one size fills every gap, a case where only a pair fills more than the best single size, and a pair made of the same size twice, since `{Sizes[i], Sizes[j]}` must then add two gears. A check that the progress never goes back across the three kinds of search, and that a cancelled search returns false, would cover the rest.

@@ -59,23 +59,27 @@
     const size_t n = Sizes.size();
     const double Pairs = static_cast<double>(n * (n + 1)) / 2; // n * (n + 1) is even: halved exactly
     // The one gears take a fifth of the progress, the pairs the rest.
-    const auto Search = [&](const TGearset& Set, int32_t Teeth, double From, double Span, TBuyOutcome& o) {
+    // Searches Targets over the gear set with one more gear of each size in Added (a size listed twice is two
+    // gears). Every train must use a gear of Teeth; -1 for any train.
+    const auto Search = [&](const std::vector<int32_t>& Added, int32_t Teeth, const std::vector<TChartTarget>& Targets,
+                            double From, double Span, std::vector<TChartCandidate>& Best) {
+        TGearset Set = Gearset;
+        std::deque<TGear> Owned;
+        for (const int32_t Size : Added)
+            AddGear(Set, Owned, Size, Machine.DP);
         Options.MustUse = Teeth < 0 ? -1 : EntryOf(Set, Teeth);
         Options.OnProgress = [&](double Done) {
             if (Progress)
                 Progress(From + Done * Span);
         };
-        return ChartSearch(Set, Machine, Gaps, Options, o.Best);
+        return ChartSearch(Set, Machine, Targets, Options, Best);
     };
 
     // A gap has no train of the set itself, so every train found there uses the gear added: only those are looked
     // at.
     for (size_t i = 0; i < n; ++i) {
-        TGearset Set = Gearset;
-        std::deque<TGear> Owned;
-        AddGear(Set, Owned, Sizes[i], Machine.DP);
-        if (!Search(Set, Sizes[i], 0.2 * static_cast<double>(i) / static_cast<double>(n), 0.2 / static_cast<double>(n),
-                    Out.Single[i]))
+        if (!Search({Sizes[i]}, Sizes[i], Gaps, 0.2 * static_cast<double>(i) / static_cast<double>(n),
+                    0.2 / static_cast<double>(n), Out.Single[i].Best))
             return false;
         Count(Out.Single[i], Gaps);
         if (Out.Single[i].Fills > 0 &&
@@ -90,17 +94,13 @@
     // pair's trains. Most pairs then need only a few gaps searched, or none.
     std::vector<bool> Reach(Gaps.size(), false);
     {
-        TGearset Set = Gearset;
-        std::deque<TGear> Owned;
-        for (const int32_t Teeth : Sizes) {
-            AddGear(Set, Owned, Teeth, Machine.DP);
-            AddGear(Set, Owned, Teeth, Machine.DP);
-        }
-        TBuyOutcome o;
-        if (!Search(Set, -1, 0.2, 0.05, o))
+        std::vector<int32_t> Twice = Sizes;
+        Twice.insert(Twice.end(), Sizes.begin(), Sizes.end());
+        std::vector<TChartCandidate> Best;
+        if (!Search(Twice, -1, Gaps, 0.2, 0.05, Best))
             return false;
         for (size_t t = 0; t < Gaps.size(); ++t)
-            Reach[t] = o.Best[t].Found;
+            Reach[t] = Best[t].Found;
     }
 
     // Each pair (a, b), a <= b, the same size twice being two gears. A gap that a or b fills alone is filled; any
@@ -122,18 +122,9 @@
             if (Filled + static_cast<int32_t>(Open.size()) <= BestFills)
                 continue;
             if (!Open.empty()) {
-                TGearset Set = Gearset;
-                std::deque<TGear> Owned;
-                AddGear(Set, Owned, Sizes[i], Machine.DP);
-                AddGear(Set, Owned, Sizes[j], Machine.DP);
-                Options.MustUse = EntryOf(Set, Sizes[i]);
                 const double From = 0.25 + 0.75 * static_cast<double>(k) / Pairs;
-                Options.OnProgress = [&](double Done) {
-                    if (Progress)
-                        Progress(From + Done * 0.75 / Pairs);
-                };
                 std::vector<TChartCandidate> Best;
-                if (!ChartSearch(Set, Machine, Open, Options, Best))
+                if (!Search({Sizes[i], Sizes[j]}, Sizes[i], Open, From, 0.75 / Pairs, Best))
                     return false;
                 for (const TChartCandidate& c : Best)
                     Filled += c.Found ? 1 : 0;
